RegisterMetaComponents pairs each layout class name with a C++ class by hand, and a string that does not match its class goes unnoticed until a layout builds the wrong component. Report such a mismatch on stderr at registration, naming both sides, and still register the component.

Each registration states the class twice, once as the template argument and once as the string key, and the comment above the calls admits that nothing compares the two. If DialogMissionMid were registered under "DialogMissionLeft", the code would compile and run without a word. A layout asking for the left panel would then get the middle one, and the symptom would show up far from the line that caused it.

The class name is available at run time through typeid, and the engine already relies on RTTI, since Object::GetComponent uses dynamic_cast. I put the comparison in a small file-local struct, CheckedLayout, whose RegisterComponent has the same form as the one in engine::Layout and forwards to it. A local alias called Layout then sends the existing calls through the check without rewriting them. Generating the string from the class with a macro would also rule out a mismatch, but every registration would have to change, and a class rename would silently change the key that layout files use.

The spelling typeid gives is implementation-defined, so I compare against two exact forms: the length followed by the name, as in "6Avatar", and "class Avatar", which MSVC uses. A mere suffix test would accept "Shop" for ItemShop, so I avoid it. A compiler with a third spelling would produce false reports but would still register everything. I write to stderr with fprintf because the headers I know here declare no logging call, and a mismatch must not stop start-up.

For Avatar under "Avatar", typeid gives "6Avatar" or "class Avatar", so nothing is printed. For DialogMissionMid under "DialogMissionLeft", the name "16DialogMissionMid" differs from "17DialogMissionLeft", so one line now gives the key and the class, where today there is silence. A test should pin down that RegisterMetaComponents prints nothing with matching pairs and that Layout::HasComponentType still finds "DialogMission" afterwards. The check does not read layout files, so the comment must keep its advice to rename the string and those files together.

@@ -1,7 +1,7 @@
 /*
  * Ties class names written in layout files to the C++ components that implement them, for the
  * dialogs, list items and popups used by the briefing, shop, achievements, gifts and friends.
- * There is no logic beyond the registration calls. They must run before a layout naming one of
+ * The calls also check each name against its class. They must run before a layout naming one of
  * these classes is built, and RegisterMetaHooks makes that call.
  */
 #include "meta/MetaComponents.h"
@@ -34,14 +34,33 @@
 #include "meta/ItemReceive.h"
 #include "meta/PopupAchievement.h"
 
+#include <cstdio>
+#include <typeinfo>
+
+namespace {
+// Registers as engine::Layout does, and reports a key that is not the class's own name.
+struct CheckedLayout {
+    template <class T> static void RegisterComponent(const std::string& type)
+    {
+        // typeid spells a global class as "6Avatar" or, with MSVC, as "class Avatar".
+        const std::string name = typeid(T).name();
+        if (name != std::to_string(type.size()) + type && name != "class " + type)
+            std::fprintf(stderr, "layout component \"%s\" is registered for another class: %s\n",
+                         type.c_str(), name.c_str());
+        engine::Layout::RegisterComponent<T>(type);
+    }
+};
+} // namespace
+
 // A component missing here is not always unregistered: DialogRefill and DiamondEffect are
 // registered in RegisterMetaHooks, and the classes of the menu and map screens in
 // RegisterMetaScenes.
 void RegisterMetaComponents()
 {
-    using engine::Layout;
-    // The string is the key and the template argument the class behind it. Nothing checks the two
-    // against each other, so renaming a class means changing its string and the layout files that
+    using Layout = CheckedLayout;
+    // The string is the key and the template argument the class behind it. A string that is not
+    // the class's name is reported on stderr and still registered. The layout files are not
+    // compared, so renaming a class means changing its string and the layout files that
     // use it together. Each class also needs its full header above, as a forward declaration
     // cannot be instantiated.
     Layout::RegisterComponent<DialogMission>("DialogMission");
